When a project's source file cannot be loaded, or a text source cannot be created, the question quotes the whole path or the whole text. A text source can run to many lines, so the question itself gets lost in the quotation. Please keep these two questions compact. A quoted text should sit on one line and be cut with an ellipsis when it is long. A long path should lose its middle, so that its start and the file name stay recognisable. Short paths and short single-line texts must appear exactly as they do today, in both languages.

MessageText builds two questions around its subject argument. SourceLoadFailed quotes a path and TextCreateFailed quotes the content of a text source. Both cases translate the sentence and then call .arg(subject), so whatever the caller passes lands between the quotation marks untouched. Nothing in either case looks at the length of the subject or at line breaks inside it.

That is harmless for a caption such as "Title", but the data allows far more. A path slot holds up to 259 UTF-16 units, and a text source is an ordinary string with no upper bound in its type. A credits roll of forty lines therefore puts forty lines between the opening words of the question and the words that ask whether to continue. The warning that continuing discards the settings comes after all of that, so the part the user must answer is the hardest to find.

The subject only has to identify which source failed. For a text, the beginning does that job, so I fold it onto one line and cut the end. For a path, the beginning says which drive or folder tree it is in and the end says which file it is, so the part to drop is the middle. These are two different rules, and I prefer two small helpers, QuotedText and QuotedPath, to one helper with a mode argument.

The shortening belongs in this code and not with the callers, because the need comes from the sentence into which the subject is inserted. Doing it in MessageText also leaves its signature alone. It has to happen before .arg, on the subject alone. Shortening the finished message would cut the translated words, and the position of the placeholder depends on the translation. The source literals stay as they are, so the existing translation entries still match. The only character I introduce is an ellipsis, which needs no translation.

For texts I choose a limit of 60 UTF-16 units, ellipsis included. Line breaks become spaces first, with a carriage return and line feed pair counting as one break. The present code shows "Line one\nLine two" on two lines inside the quotation marks, and the new code shows "Line one Line two". A single-line text of 500 units is quoted in full today. It becomes its first 59 units followed by the ellipsis.

For paths the limit is 120 units, again with the ellipsis included, which leaves 119 units to share. At least half of those, 59 in integer division, go to the end of the path. If the file name with its separator needs more, the end grows up to 99 units, so that about 20 remain for the start. Take a path of 200 units that ends in "/interview.mov", which is 14 units with the separator. It is quoted in full today. The new code keeps the first 60 units, the ellipsis and the last 59, which is 120 in total and includes the whole file name. If the name with its separator takes 90 units instead, the last 90 units are kept and the start gets 29.

The separator search has to accept both a backslash and a slash, since project paths can use either. If a path has no separator at all, lastIndexOf gives -1, and the computed name length exceeds the size of the path by one. The clamp brings that down to 99, so no special branch is needed. A file name longer than 99 units loses its own beginning but keeps its extension, which seems the better half to keep.

Cutting by UTF-16 units can split a surrogate pair, and half a pair would show as a replacement glyph next to the ellipsis. A helper therefore moves a cut back by one unit when it falls inside a pair. In a text this makes the result one unit shorter. In a path, moving the start of the kept end back makes that end one unit longer, so I fix that position first and give the start only what is left. The total then stays within 120. Combining sequences can still be separated, which I accept for a quotation that is shortened anyway.

Anything at or below its limit must come out unchanged, and both comparisons include the limit itself. The path helper returns such a path immediately. The text helper still folds line breaks in a short text, which is the intended difference for multi-line texts. I leave repeated and full-width spaces alone, because collapsing all whitespace would alter short single-line captions that are fine today.

LoadFailedText also names a file, but it passes the name through LoadFailureDetail, whose wording belongs to the model. It is a report with its own line for the file, not one of these two questions, so I leave it as it is. The frame count of MovieLengthLimit needs no treatment either. The comments on the file's job and on MessageText say how the subject is inserted, so they have to mention the shortening.

Tests should pin the edges: a text of 60 units unchanged and one of 61 ending in the ellipsis at 60 units, a path of 120 units unchanged and one of 121 shortened to 120 with its file name intact. One case should fold "\r\n" to a single space, and one should place a surrogate pair across a cut. Existing checks that quote a short path or a short single-line text keep their expected strings. It still has to be checked that none of them passes a multi-line or very long subject.

@@ -1,18 +1,60 @@
 /*
  * Builds the desktop program's message, progress and compressor texts, translating each one in the
  * "Messages" context when it is asked for. Message codes map to fixed texts, and a few of them
- * insert a path, a text or a frame count through QString::arg. Times for the progress text come
+ * insert a path, a text or a frame count through QString::arg. Long paths and texts are shortened
+ * first, and a text is put on one line. Times for the progress text come
  * from ClockText in the model and are converted from UTF-16 for Qt.
  */
 #include "ui/message_texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "model/document.h"
 #include "model/text_encoding.h"
 
 namespace tavrona {
 namespace {
+
+// The most UTF-16 units of a text and of a path that a question quotes, the ellipsis included.
+constexpr qsizetype kMaxQuotedText = 60;
+constexpr qsizetype kMaxQuotedPath = 120;
+// What a shortened path keeps of its start, however long the file name is.
+constexpr qsizetype kMinPathStart = 20;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// pos, or the position before it when a cut at pos would split a surrogate pair.
+qsizetype WholeCharacterCut(const QString& text, qsizetype pos) {
+  const bool splitsPair = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+                          text.at(pos).isLowSurrogate();
+  return splitsPair ? pos - 1 : pos;
+}
+
+// A text source's text as a question quotes it: on one line, each line break a space, and cut at
+// the end when it is too long.
+QString QuotedText(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(u'\r', u' ');
+  line.replace(u'\n', u' ');
+  if (line.size() <= kMaxQuotedText) return line;
+  return line.left(WholeCharacterCut(line, kMaxQuotedText - 1)) + kEllipsis;
+}
+
+// A path as a question quotes it: when it is too long, its middle gives way to an ellipsis. The end
+// gets half of the room, or more where the file name needs it.
+QString QuotedPath(const QString& path) {
+  if (path.size() <= kMaxQuotedPath) return path;
+  const qsizetype room = kMaxQuotedPath - 1;
+  const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+  // The file name with its separator; without a separator the upper bound applies.
+  const qsizetype nameLength = path.size() - separator;
+  const qsizetype endLength = std::clamp(nameLength, room / 2, room - kMinPathStart);
+  // The end is settled first, so that a cut moved off a surrogate pair shortens the start.
+  const qsizetype endFrom = WholeCharacterCut(path, path.size() - endLength);
+  const qsizetype startLength = WholeCharacterCut(path, room - (path.size() - endFrom));
+  return path.left(startLength) + kEllipsis + path.mid(endFrom);
+}
 
 // Formats milliseconds with the model's ClockText and wraps the UTF-16 result in a QString,
 // passing an explicit length, so no terminator is needed.
@@ -30,6 +72,8 @@
 
 // Each case calls translate with a literal so that Qt's extraction tools can see the source text.
 // The %1 placeholder is filled only after translating, which lets a translation move it.
+// A path goes in through QuotedPath and a text through QuotedText, so that the question stays
+// readable; short paths and short single-line texts appear exactly as given.
 QString MessageText(MessageCode code, const QString& subject, uint32_t count) {
   switch (code) {
     case MessageCode::LoadFailed:
@@ -57,12 +101,12 @@
       return QCoreApplication::translate("Messages",
                                          "ファイル\"%1\"の読み込みに失敗しました。続行しますか？\n"
                                          "続行すると、このファイルの設定は破棄されます。")
-          .arg(subject);
+          .arg(QuotedPath(subject));
     case MessageCode::TextCreateFailed:
       return QCoreApplication::translate("Messages",
                                          "テキスト\"%1\"の作成に失敗しました。続行しますか？\n"
                                          "続行すると、このファイルの設定は破棄されます。")
-          .arg(subject);
+          .arg(QuotedText(subject));
   }
   // Reached only for a code value outside the listed enumerators.
   return QString();
